The navigation benchmark's final table does not say when a run's request never reaches the server. Lost xdg-open runs just disappear, and a -1 marker would be counted as a time. Show how many runs were lost, so that a median isn't trusted blindly.

ArrivalAfter returns -1 when the request never comes, and the two ends of the program treat that value differently. MeasureOpener drops such a run, so the only trace is a smaller count in the line that Report prints. If every run is lost, the series stays empty and Report returns without printing a line, exactly as if nothing had been measured. Report itself has no notion of a lost run: a -1 in a series is sorted and printed like any other time. The DevTools series probably do contain such values, since I believe they store the result of ArrivalAfter unchecked.

I could add a counter to TSeries, but then each place that fills a series would have to maintain it. The value -1 already says what is needed, and a real elapsed time on a steady clock is not negative. So MeasureOpener should store -1 for every lost run after the warm-up, and Report should separate the lost runs from the times. That puts the rule in one place for any series, whichever side filled it.

Take a series of 12, 15 and -1. At present Report prints a median of 12.0, a minimum of -1.0 and "(3 runs)". With the change it prints a median of 15.0, a minimum of 12.0 and "(2 runs, 1 lost)". For xdg-open with nine runs of which two are lost, the line now ends in "(7 runs)" and will end in "(7 runs, 2 lost)".

When no time is left after the separation, front() and back() have no element to read, so Report has to leave before the sort. It should still print the name with "no request arrived" and the number lost, because that result matters most. A series that is empty from the start still prints nothing, and a line without lost runs keeps its present text. A lost warm-up run stays uncounted. A check of Report should cover a mixed series, a series of only -1, and one without losses.

@@ -36,14 +36,24 @@
 
 // The sort works on a copy, since the series is passed as const. The median is the element at
 // index size / 2: the fifth smallest of 9 runs (index 4), and the upper of the two middle values
-// for an even count (index 2 of 4). An empty series has to leave first, because front() and back()
-// need an element.
+// for an even count (index 2 of 4). A run whose request never came stands in the series as -1; it
+// is counted as lost and kept out of the figures. When no other run is left, the function has to
+// leave before the sort, because front() and back() need an element.
 void Report(const TSeries& s) {
     if (s.Milliseconds.empty()) return;
-    std::vector<double> v = s.Milliseconds;
+    std::vector<double> v;
+    for (const double ms : s.Milliseconds)
+        if (ms >= 0) v.push_back(ms);
+    const size_t lost = s.Milliseconds.size() - v.size();
+    if (v.empty()) {
+        std::printf("%-68s no request arrived   (%zu lost)\n", s.Name, lost);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-68s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", s.Name, v[v.size() / 2],
+    std::printf("%-68s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs", s.Name, v[v.size() / 2],
                 v.front(), v.back(), v.size());
+    if (lost > 0) std::printf(", %zu lost", lost);
+    std::printf(")\n");
 }
 
 // Time from 'start' to the arrival of the request for 'path', or -1 when it never came.
@@ -99,9 +109,8 @@
         const auto start = Clock::now();
         browser.Call("Navigate", {server.Url(path)});
         const double ms = ArrivalAfter(server, path, from, start);
-        // A run whose request never came is left out, so the count Report prints can be lower than
-        // 'runs'.
-        if (i >= 0 && ms >= 0) series.Milliseconds.push_back(ms);
+        // A run whose request never came goes in as -1, which Report counts as lost.
+        if (i >= 0) series.Milliseconds.push_back(ms);
     }
     results.push_back(series);
 }
